The export sample writer ignores the loss that the Excel export reports, and its Excel sample is chosen so that Windows-1252 can hold every character. A wrong count of damaged cells would therefore go unnoticed here. Also write an Excel sample with characters outside Windows-1252, together with its cells as JSON, and fail the run when the loss reported for either Excel file is wrong.

In `main`, `ExportXls(sample, dir + "sample.xls")` is called as a bare statement, so its `XlsExportResult` is dropped. That result holds `lossyCells`, the number of cells with a character written as "?", and `firstLossy`, the position of the first of them. The sample from `makeExportSample()` deliberately uses only characters that Windows-1252 has, "é" and "€" among them, so its loss should be zero. The control sample is exported only to XML, beside its cells as JSON. The substitution with "?" is therefore never exercised by this program, and a wrong loss report passes silently.

I want a small table made for this purpose rather than extra cells in the export sample. `makeExportSample()` also stands behind the golden files, so changing its texts would disturb them. Extending the control sample would mix two subjects, because its texts are about what XML 1.0 can carry. The new table goes through `writeCells` like the others, so a check of the Excel file has the UTF-8 bytes to start from.

The result is best checked in this program, because the written worksheet does not carry the count. A helper, `writeXls`, does the export and compares the result with an expected `XlsExportResult`. It throws a `TabrixError` naming the path on a mismatch, which the existing handler prints before returning 1. For the ordinary sample I expect a default `XlsExportResult`. The position is compared only when loss is expected, since it means nothing otherwise. With the present lines, a report of two lossy cells for `sample.xls` would go unnoticed; with the new ones the run stops there, before the HTML export.

The new table has two columns and three rows. "Name", "café €" and "plain" fit Windows-1252 and must not be counted. "Ω" at column 0, row 1, "Łódź" at column 0, row 2, and "5 ≤ 6" at column 1, row 2 do not fit. The expected result is thus `lossyCells` 3 with `firstLossy` at column 0, row 1. "Łódź" should be written as "?ód?", and although it loses two characters it counts as one cell, which catches a counter that counts characters. The first lossy cell is the same whether the table is walked by columns or by rows, so the expectation does not depend on the order of the walk.

I leave out a cell with a genuine question mark, because the description of `lossyCells` does not say clearly enough whether it counts, and I don't want to pin down a guess. I also keep to characters of the basic plane, since the number of "?" written for a surrogate pair is not settled either. The existing output files keep their names and are made from the same tables. The checks that read the folder probably open files by name, so two more files should not trouble them. A later check can decode the JSON, replace what Windows-1252 lacks with "?", and compare that with the worksheet.

@@ -50,6 +50,34 @@
         table.setCell(0, r, texts[r]);
     return table;
 }
+
+// Characters that Windows-1252 lacks, beside ones that it has. The cell with
+// two of them counts once, and the first lossy cell is the same by columns
+// and by rows.
+CellTable makeLossySample()
+{
+    CellTable table;
+    table.setColCount(2);
+    const char* texts[][2] = {{"Name", "caf\xC3\xA9 \xE2\x82\xAC"},
+                              {"\xCE\xA9", "plain"},
+                              {"\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA",
+                               "5 \xE2\x89\xA4 6"}};
+    table.setRowCount(static_cast<int>(std::size(texts)));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.colCount(); ++c)
+            table.setCell(c, r, texts[r][c]);
+    return table;
+}
+
+// Writes the Excel file and compares the loss it reports with the expected one.
+void writeXls(const CellTable& table, const std::string& path, const XlsExportResult& expected)
+{
+    const XlsExportResult result = ExportXls(table, path);
+    if (result.lossyCells != expected.lossyCells ||
+        (expected.lossyCells > 0 && result.firstLossy != expected.firstLossy))
+        throw TabrixError("Wrong loss reported for " + path);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +91,7 @@
         CellTable sample = makeExportSample();
         writeCells(sample, dir + "sample.json");
         ExportXml(sample, dir + "sample.xml", ExportSampleDate);
-        ExportXls(sample, dir + "sample.xls");
+        writeXls(sample, dir + "sample.xls", XlsExportResult{});
         ExportHtml(sample, dir + "sample.html", ExportSampleColours, ExportSampleFileName);
         // Colours whose bytes differ, with the label row off.
         sample.setFixedRows(0);
@@ -73,6 +101,10 @@
         CellTable controls = makeControlSample();
         writeCells(controls, dir + "controls.json");
         ExportXml(controls, dir + "controls.xml", currentShortDate());
+
+        CellTable lossy = makeLossySample();
+        writeCells(lossy, dir + "lossy.json");
+        writeXls(lossy, dir + "lossy.xls", XlsExportResult{3, GridCoord{0, 1}});
     } catch (const TabrixError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
